The mod build test compares a fresh build's data with the real build folder by loading every data file of that folder into memory, then throwing away those the fresh build did not make. In a long-lived build folder that is wasted reading. The comparison should read just the files it checks from the real folder and hold one of them at a time, with the same checks still made.

The comparison with the real build starts from `game_files(kGame, b.dir)`, which lists the folder with `ls` and calls `slurp` on each listed name. The loop after it then erases each entry whose name is not in `own`. The comment there already says that a long-lived build folder may keep files an older build made, so the test expects leftovers, yet it reads them in full before dropping them. Each `slurp` is also not cheap, because it pours the file through a `stringstream` and then copies the result into a string. On top of that, the contents of the real folder sit in memory beside `own` until the comparison is over.

The cause is that `game_files` ties listing to reading, so a caller that needs names has to pay for the bytes. I split the listing out as `game_names`, which keeps the same `ls` command and the same newline parsing but returns a `std::set`. `game_files` then becomes a short loop over those names. It still returns the same map, which `own` needs, because a later build in the same test can overwrite the folder it came from. The set needs its own standard header.

In the test, I list the real folder once and walk `own`. For each name that the real folder also has, I read that one file and compare it with the bytes in `own`, so a leftover costs only its line in the listing. I could instead give `game_files` a filter argument, which would skip the leftovers too, but it would still build a second map of contents. I could also test each path with `stat` and skip the listing, but keeping the `ls` pattern in one function means both folders are judged by the same idea of what a data file is.

Suppose `own` holds `DATA/LEVELS.DAT`, and the real folder holds that file plus a stale `DATA/old.wav`. At present both real files are loaded, `DATA/old.wav` is erased, and `DATA/LEVELS.DAT` is compared. With the new loop, only `DATA/LEVELS.DAT` is opened, and `DATA/old.wav` is never looked up because `own` does not name it. If the real folder lacks `DATA/LEVELS.DAT`, the filtered map has no such entry today, and `expect_same` presumably reports it. The new loop has to report it explicitly, so it expects the name to be in the listing before it reads anything.

That absent-file check is the part to be careful with, since `slurp` on a path that does not exist gives an empty string, which would show up as a misleading difference. The reverse case, a name in the real folder that `own` lacks, needs no check, because the present loop already erases such names before comparing. If the listing comes back empty, every name in `own` fails, so the comparison cannot pass by accident. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one run names every file that differs.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "tests/modding/modding_fixture.h"
 
@@ -29,17 +30,24 @@
     }
 };
 
+// The names of a game folder's data files; none of them is read.
+std::set<std::string> game_names(const std::string& game, const std::string& scratch_dir)
+{
+    std::set<std::string> names;
+    run("cd " + game + " && ls DATA/* *.lst AMC/GAME.AMC > " + scratch_dir + "/files");
+    std::string list = slurp(scratch_dir + "/files");
+    for (size_t at = 0, end; (end = list.find('\n', at)) != std::string::npos; at = end + 1)
+        names.insert(list.substr(at, end - at));
+    return names;
+}
+
 // The data files of a game folder, by name.
 std::map<std::string, std::string> game_files(const std::string& game,
                                               const std::string& scratch_dir)
 {
     std::map<std::string, std::string> files;
-    run("cd " + game + " && ls DATA/* *.lst AMC/GAME.AMC > " + scratch_dir + "/files");
-    std::string names = slurp(scratch_dir + "/files");
-    for (size_t at = 0, end; (end = names.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string f = names.substr(at, end - at);
-        files[f] = slurp(game + f);
-    }
+    for (const std::string& name : game_names(game, scratch_dir))
+        files[name] = slurp(game + name);
     return files;
 }
 
@@ -78,11 +86,15 @@
     if (run("find " NWD_SOURCE_DIR "/data/mods -type f ! -name '.*' ! -iname 'readme*' | grep -q .")
             .status != 0) {
         // A long-lived build folder may keep files an older build made: only
-        // what this build makes is compared.
-        auto real = game_files(kGame, b.dir);
-        for (auto it = real.begin(); it != real.end();)
-            it = own.count(it->first) ? std::next(it) : real.erase(it);
-        expect_same(own, real);
+        // what this build makes is read and compared, one file at a time.
+        auto real = game_names(kGame, b.dir);
+        for (auto& [name, bytes] : own) {
+            bool listed = real.count(name) > 0;
+            EXPECT_TRUE(listed) << name << " should not be there";
+            if (listed) {
+                EXPECT_TRUE(slurp(kGame + name) == bytes) << name << " differs";
+            }
+        }
     }
 
     std::string mods = b.data + "/mods";
